The power framework tests only cover a driver that answers a directed power-up after its callback has returned, from the test's own thread. A driver may just as well report the device powered on from inside the power-up callback, and the test callback has no way to do that today. Please cover this case: the report made in the callback should count, leave no power-up pending, raise no fault and hold up over repeated power-down and power-up cycles. Please also check that unregistering right after a power-up request waits for a callback that makes its report this way.

The test's power-up callback, `PowerUp`, does two things: it folds the thread check into `otherThread` and it increments `up`. It never calls back into the framework. A power-up stays pending until `PoFxReportDevicePoweredOn` is called, so with this callback the report can only come from other code, after the test has seen the count rise. A driver that brings its device to D0 inside the callback would naturally report right there, and no callback here behaves like that.

The power-down side already has a switch for this. `Calls` carries `completeInCallback`, which by its name makes the power-down callback finish the request itself. The power-up side has no counterpart, so the two directions are not exercised equally. The risk differs from that of a late report: a report made in the callback re-enters the framework on the framework's own thread, while the request is still being delivered. That is where a lock held across the callback, or a pending flag set too late, would show.

I add a second plain option, `reportInCallback`, next to the existing one, and let `PowerUp` act on it. The alternative is a separate callback function that always reports, installed in `device_` by the tests that need it. That would repeat the thread check and the counting, and it would differ in style from how the power-down choice is made. A flag that defaults to false also keeps `PowerUp` as it is for any test that does not set it.

The order inside `PowerUp` matters. The report has to come before `++calls->up`, because a test polls `up` and then looks at the framework's status. If the count rose first, the test could query between the increment and the report and find the power-up still pending, which would make it fail now and then. With the report first, an observed count means that the report call has returned. The atomic increment also makes the callback's earlier work visible to the thread that reads the count.

Take one power-up request on a started device. With the present callback, `up` goes from 0 to 1, `poweredOnReports` stays at 0 and `powerUpPending` stays true until somebody else reports. With `reportInCallback` set, by the time the test reads `up` as 1, `poweredOnReports` is 1 and `powerUpPending` is false. In a second cycle the same fields read 2 and false.

I run two full cycles and not one, since a single pass cannot tell a state that is properly reset from one that was only right initially. Each round asks for a power-down, waits for it, asks for a power-up, waits for that and then checks both directions. Both options are on, so the test's own thread never completes or reports anything. The counters in `Status` are unsigned while the callback counts are `int`, so I convert the round number once and avoid comparisons of mixed signedness.

The second case is unregistration. `PoFxUnregisterDevice` is documented to wait for callbacks in progress on other threads before it forgets the device. If the test requests a power-up and unregisters at once, the callback may not have begun, or may be about to report. The handle must still be known at that moment, otherwise the report would hit a stale handle. After the call returns, `up` must be 1 without any polling, because a poll would hide a missing wait. The power-down direction probably relies on the same mechanism, so I expect this to hold already.

Neither test needs an explicit check for faults. The `KernelTest` base class takes the recorded faults in `TearDown` and expects an empty list, so a report refused for an unknown handle fails the test on its own. I do check `otherThread` in both tests, because the option is only interesting if the report really comes from a framework thread and not from the thread that registered the device.

The options and the handle are plain members, not atomics, so they have to be in place before the request whose callback reads them. The comment on `Calls` states that rule for `handle` and `completeInCallback` only, so it has to cover the new member too. Both new tests set their options before they even register, which satisfies the rule comfortably.

Both tests start from a registered device with power management started, so I put those two calls into a fixture helper, `RegisterAndStart`. It stores the handle in `calls_`, where `PowerUp` needs it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by confusing errors. Each test also unregisters before it ends, because the callbacks write into the fixture through `DeviceContext`.

@@ -14,8 +14,8 @@
 using nt_test::Eventually;
 
 // Shared by the test and the framework's callback threads. The counters and flag are atomic;
-// handle and completeInCallback are plain, so the test must set them before it makes the request
-// whose callback reads them.
+// handle, completeInCallback and reportInCallback are plain, so the test must set them before it
+// makes the request whose callback reads them.
 struct Calls {
     std::atomic<int> down{0};
     std::atomic<int> up{0};
@@ -24,6 +24,8 @@
     std::thread::id registrar = std::this_thread::get_id();
     POHANDLE handle = nullptr;
     bool completeInCallback = false;
+    // The power-up counterpart: the callback itself reports the device powered on.
+    bool reportInCallback = false;
 };
 
 void PowerDown(PVOID context, ULONG) {
@@ -38,6 +40,9 @@
 void PowerUp(PVOID context, ULONG) {
     auto* calls = static_cast<Calls*>(context);
     calls->otherThread = calls->otherThread && std::this_thread::get_id() != calls->registrar;
+    // The report comes before the count, so a test that sees the count rise knows the report has
+    // been made.
+    if (calls->reportInCallback) PoFxReportDevicePoweredOn(calls->handle);
     ++calls->up;
 }
 
@@ -60,6 +65,13 @@
         device_.Components[0].IdleStates = &idle_;
     }
     const plat::pnp::Node* Node() const { return reinterpret_cast<const plat::pnp::Node*>(&nodeStorage_); }
+
+    // Registers device_ and starts its power management. The handle goes to calls_, where the
+    // callbacks find it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterAndStart() {
+        ASSERT_EQ(PoFxRegisterDevice(&pdo_, &device_, &calls_.handle), STATUS_SUCCESS);
+        PoFxStartDevicePowerManagement(calls_.handle);
+    }
 
     int nodeStorage_ = 0;
     DEVICE_OBJECT pdo_{};
@@ -120,6 +132,40 @@
     EXPECT_FALSE(plat::pofx::RequestDirectedPowerUp(Node()));
 }
 
+TEST_F(PoFxTest, DriverMayAnswerBothRequestsFromItsCallbacks) {
+    calls_.completeInCallback = true;
+    calls_.reportInCallback = true;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndStart());
+    // The second round shows that the first one left nothing pending behind.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(plat::pofx::RequestDirectedPowerDown(Node()));
+        ASSERT_TRUE(Eventually([&] { return calls_.down == round; }));
+        ASSERT_TRUE(plat::pofx::RequestDirectedPowerUp(Node()));
+        ASSERT_TRUE(Eventually([&] { return calls_.up == round; }));
+
+        const auto answered = static_cast<unsigned>(round);
+        const plat::pofx::Status status = plat::pofx::Query(Node());
+        EXPECT_FALSE(status.powerDownPending);
+        EXPECT_EQ(status.powerDownsCompleted, answered);
+        EXPECT_FALSE(status.powerUpPending);
+        EXPECT_EQ(status.poweredOnReports, answered);
+    }
+    EXPECT_TRUE(calls_.otherThread);
+    PoFxUnregisterDevice(calls_.handle);
+}
+
+TEST_F(PoFxTest, UnregisteringWaitsForThePowerUpCallback) {
+    calls_.reportInCallback = true;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndStart());
+    ASSERT_TRUE(plat::pofx::RequestDirectedPowerUp(Node()));
+    PoFxUnregisterDevice(calls_.handle);
+    // Read without polling, which would hide a missing wait. A report on a handle already
+    // forgotten would raise a fault and fail teardown.
+    EXPECT_EQ(calls_.up, 1);
+    EXPECT_TRUE(calls_.otherThread);
+    EXPECT_EQ(plat::pofx::Registrations(), 0u);
+}
+
 TEST_F(PoFxTest, CompletionRoutineIsFoundUnlessWithdrawn) {
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"PoFxCompleteDirectedPowerDown");
     EXPECT_EQ(MmGetSystemRoutineAddress(&name), reinterpret_cast<PVOID>(PoFxCompleteDirectedPowerDown));
